When a campaign poster does not appear, nothing tells us why. A run whose prompt came back empty and a run whose request failed without a message of its own end in the same toast. A press during another image run is ignored silently, and an unlisted style key is quietly replaced. Please have the poster run leave a trace in the client log: why a press started nothing, what was sent in outline, how long the request took, how it ended, and whether a finished picture was dropped because the page had gone. Prompts, the seller's extra requirements, pictures and service messages must stay out of the log. What the seller sees must not change.

The poster run has several endings, and the code keeps almost none of them apart for someone investigating afterwards. `result` starts out holding `posterFailure`, so an empty `prompt` skips the request and goes down the same path as a failed one. The seller then reads 活动海报生成失败 in both cases, unless the failed request brought a message of its own. One of them is a fault in the prompt scripts that sends nothing, while the other is a request that went out and came back without a picture. These need different people to look at them, so this is the distinction I want most.

The other gaps are quieter. `generatePoster` returns without a word when `generating()` is true, so a press that does nothing looks like a dead button. `posterCustomText` keeps 促销爆款 as the name when no listed key equals `m_posterStyle`, and nobody learns that the key was wrong. After the `co_await`, a run whose page has gone simply ends, even if a picture had arrived for it.

I add one logging category for the poster, defined beside `posterFailure`, and write at the points where the outcome is decided. Qt's categories suit this because the messages can be filtered by name, and no other file has to know about them. I considered giving the empty prompt its own toast instead. That would change what the seller sees, and it would still say nothing about timing or a dropped picture.

What goes into the log needs care. The prompt includes the seller's own requirements, the pictures are large texts, and a failure may carry the service's own message. The transport layer deliberately logs no request, reply or failure, and I do not want to undo that one level up. So I log the style key, the prompt's length, the number of reference photos, the elapsed milliseconds and the length of the returned source. For a failure I compare `result.failure` with `posterFailure` and record only whether the service gave its own message. The refusal text is logged as it stands, because it is probably one of the client's fixed toasts; that still has to be checked in `photoRunRefusal`.

Take style key `promo` with two reference photos and a prompt of 800 characters. Today a request that fails with the fallback text leaves only the toast. With the new lines, the log first names `promo`, 800 and 2 as the request goes out, then gives the elapsed time and says that the failure came without a message of its own. If the scripts return an empty prompt for the same style, the toast is the same, but the log has a single line saying that no prompt was given and nothing was sent.

The lifetime of the model is the main trap. Everything logged after the `co_await` has to come from locals in the coroutine frame: `result` and the timer. `m_posterStyle` is read only before the suspension. To record a dropped picture I split the combined condition, so `guard.alive()` is tested first and `finishRampRun` is still reached only while the page exists. The order and the short circuit are therefore the same as before. A failed result on a page that has gone gets no second line, because the failure is already logged.

I keep every message at info level. The toast already informs the seller where there is one, and a warning could upset tests that treat warnings as failures. The prompt-printing tool also calls `posterCustomText`, so it gets the extra log line when its style key is unlisted, but the returned text is the same.

A test should capture messages for the category and check that an empty prompt and a failed request give different lines with the same toast. It should also press while `generating()` is true, use an unlisted key, and destroy the page while a successful reply is pending. The most valuable check sets a recognisable extra requirement and a recognisable service message, then asserts that neither appears in any captured line.

@@ -4,6 +4,9 @@
 #include "workbench/runs/RunGuard.h"
 #include "workbench/model/WorkbenchModel.h"
 #include "workbench/runs/ImageRuns.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,18 +15,26 @@
 // picture and stores it.
 const QString posterFailure = QStringLiteral("活动海报生成失败");
 
+// How each poster run went, for the client log. Never put a prompt, the seller's extra
+// requirements, a picture or a message of the service in it: log their sizes instead.
+Q_LOGGING_CATEGORY(posterLog, "workbench.poster")
+
 }
 
 QString WorkbenchModel::posterCustomText() const
 {
     // Stays in use when m_posterStyle matches no listed key.
     QString name = QStringLiteral("促销爆款");
+    bool listed = false;
     for (const PosterStyle &style : posterStyles()) {
         if (style.key == m_posterStyle) {
             name = style.name;
+            listed = true;
             break;
         }
     }
+    if (!listed)
+        qCInfo(posterLog) << "style key" << m_posterStyle << "is not listed, using the name" << name;
     QString text = QStringLiteral("活动海报风格【") + name + QStringLiteral("】：") + posterStyleDesc()
                    + QStringLiteral("；产品仍是画面主体、标题醒目、层次分明。");
     if (!m_customPrompt.isEmpty())
@@ -33,15 +44,20 @@
 
 void WorkbenchModel::generatePoster()
 {
-    if (m_runs->generating())
+    if (m_runs->generating()) {
+        qCInfo(posterLog) << "press ignored: an image run is under way";
         return;
+    }
     if (const std::optional<QString> refusal = photoRunRefusal()) {
+        qCInfo(posterLog) << "run refused:" << *refusal;
         setToast(*refusal);
         return;
     }
     const std::optional<SessionClient> client = sessionClient();
-    if (!client)
+    if (!client) {
+        qCInfo(posterLog) << "run not started: no session client";
         return;
+    }
     // Set before the coroutine starts, so a second press during the request stops at the
     // generating() check.
     m_runs->setGenerating(true);
@@ -60,7 +76,9 @@
     const QString prompt = promptEngine().buildPrompt(context);
     // Starts out failed, so an empty prompt takes the same finishing path as a failed request.
     ImageResult result{QString(), posterFailure};
-    if (!prompt.isEmpty()) {
+    if (prompt.isEmpty()) {
+        qCInfo(posterLog) << "no prompt from the scripts for style" << m_posterStyle << "- nothing sent";
+    } else {
         ImageRequest request;
         request.prompt = prompt;
         request.referenceImages = referenceImages();
@@ -70,11 +88,29 @@
         request.outputType = QStringLiteral("poster");
         request.withText = true;
         const QJsonObject body = imagePayload(request);
+        qCInfo(posterLog) << "request goes out: style" << m_posterStyle << "prompt length" << prompt.size()
+                          << "reference photos" << request.referenceImages.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
         result = co_await requestImage(client, body, posterFailure);
+        // Only locals are logged here: the page may be gone by now.
+        if (result.ok()) {
+            qCInfo(posterLog) << "picture received after" << elapsed.elapsed() << "ms, source length"
+                              << result.source.size();
+        } else {
+            qCInfo(posterLog) << "request failed after" << elapsed.elapsed() << "ms,"
+                              << (result.failure == posterFailure ? "without a message of its own"
+                                                                  : "with a message of its own");
+        }
     }
 
+    if (!guard.alive()) {
+        if (result.ok())
+            qCInfo(posterLog) << "picture dropped: the page is gone";
+        co_return;
+    }
     // The poster belongs to no product: it lands whatever product is open now.
-    if (!guard.alive() || !finishRampRun(true, !result.ok(), result.failure))
+    if (!finishRampRun(true, !result.ok(), result.failure))
         co_return;
     setPosterImage(result.source);
     setToast(QStringLiteral("活动海报已生成"));
